Reading the simulator's controller texts costs more than it needs to. Parsing a list or a value update first breaks the whole text into a list of separate strings, even though a value update needs just the id and the value of each group. Exporting likewise builds the full list of lines before the first one is written. Please have parsing, value updates and export work through one controller at a time, without those temporary lists. Value updates are the repeated work, so they matter most. Parsed controllers, live values, listed lines and the exported file must stay exactly as they are.

Both readers in this class start the same way. `ParseList` and `UpdateValues` call `Fields`, which splits the whole text at "::" into a `QStringList` and drops the empty part after the final separator. They then walk that list by index, in steps of four for the controller list and five for the value update. Every field therefore becomes its own `QString` before anything is done with it, whether or not it is needed.

The waste is worst in `UpdateValues`. It uses `parts[i]` for the position and `parts[i + 4]` for the value, so the name, the minimum and the maximum of every group are copied and then ignored. After that it copies the whole `VControllerBase`, sets `CtrlValue` on the copy and hands the copy to `Replace`, although a single float has changed. The main window calls `UpdateValues` with text it receives and then emits the controllers, so this is probably the path that runs again and again while a loco is being driven. `ParseList` probably runs far less often, but it has the same intermediate list.

The fields do not have to be strings of their own. `QStringRef` has `toInt` and `toFloat` just as `QString` does, so a view into the text is enough for every number. The name in `ParseList` is the one field that must outlive the call, and that is the place to call `toString`. I want a small reader that moves through the text and delivers one group of views at a time. I call it `GroupReader` and make the group size a template parameter, so that the views sit in a `std::array` and need no heap storage.

`splitRef` would be the smaller step, because it avoids the separate strings while the index loops stay. It still allocates a vector for all the fields of the text, though, and it leaves the bounds `i + 3` and `i + 4` to be kept in line with the steps of four and five by hand. With the reader, the group size is stated once in each function, and completeness is decided in one place, in `Next`.

The splitting rules have to come out exactly the same. `Next` returns false as soon as a field would begin at or beyond the end of the text. That covers the empty text, and it covers the position right after a final "::", which is the empty part that `Fields` removes today. If no further separator is found, the rest of the text is the field, so a last field without its closing "::" still counts. An empty field in the middle is kept, because the search for the separator begins at the field's own start and can match there at once. A run of three colons splits at the first two, as `split` does, since the search goes from left to right and continues behind each match.

Take the value update "0::Regler::0::100::42.5::" with one controller in the list. Today the split gives six parts, the last one empty and removed, and the loop reads position 0 and the value 42.5 from the remaining five strings. With the reader, the first `Next` fills five views and leaves `start` at 25, which is the length of the text. `group[0]` converts to 0, `group[4]` converts to 42.5, and the second `Next` returns false. The live value is the same, but no field has been copied into a string.

For `ParseList`, "0::A::0::1::1::B" is a useful input because it ends in the middle of a group. Today there are six parts, the loop handles the first four, and it stops because 4 + 3 is not less than 6. With the reader, the first group gives controller A with id 0, minimum 0 and maximum 1. The second call to `Next` reads "1" and "B", finds nothing for the third field and returns false. The partial content of the array is never looked at, because the loop body only runs after a true result.

In `UpdateValues` I keep the position check as it stands and assign `CtrlValue` directly on `controllers[position]`. The check already guards the access, so the detour through a copy and `Replace` adds nothing here. The non-const index operator still detaches the vector when another copy shares its data, so controllers that were handed out earlier do not change under their receivers. `Replace` itself stays, since the tests call it directly. A field that is not a number continues to read as 0, because the conversions on `QStringRef` follow the same rules as those on `QString`.

The export has the same pattern in the other direction. `SaveToFile` calls `GetLines`, which builds every line into a list, and only then streams them. I move the formatting of one line into a helper, `Line`, which `GetLines` and the export both use. The writer can then format and stream one controller after another, and the format exists in one place. The single `arg` call with three arguments has to move along with its comment, because chained calls would treat a "%2" inside a name as a placeholder.

The reader holds a reference to the text, and its views point into that text, so the text must outlive the reader. Both uses are local variables over a function parameter, which satisfies this, and the comment on the class states the condition for the next person who uses it.

Tests should pin down the equivalence at the edges: an empty text, a missing final separator, an incomplete last group, an empty name, and a name that ends in a colon. For value updates I would check that a position outside the list is skipped while the following group still takes effect, and that a vector obtained from `GetControllers` before the update keeps its old values. For the export, comparing the file's lines with `GetLines`, with a "%2" in one name, is enough.

@@ -6,16 +6,46 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace {
-// The fields of a "::"-separated text. Every field is followed by "::", so the empty part
-// after the final separator is no field.
-QStringList Fields(const QString& text)
+// Reads a "::"-separated text in groups of `Size` fields. The fields are views into the text,
+// which must outlive the reader. Every field is followed by "::", so the empty part after the
+// final separator is no field.
+template <int Size>
+class GroupReader
 {
-    QStringList parts = text.split("::", Qt::KeepEmptyParts);
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    return parts;
+public:
+    explicit GroupReader(const QString& source) : text(source) {}
+
+    // Moves on to the next complete group; false when fewer than `Size` fields are left.
+    bool Next()
+    {
+        for (QStringRef& field : fields) {
+            if (start >= text.size())
+                return false;
+            const int separator = text.indexOf(QLatin1String("::"), start);
+            const int end = separator < 0 ? text.size() : separator;
+            field = text.midRef(start, end - start);
+            start = end + 2;
+        }
+        return true;
+    }
+
+    QStringRef operator[](int index) const { return fields[index]; }
+
+private:
+    const QString& text;
+    int start = 0;
+    std::array<QStringRef, Size> fields;
+};
+
+// The text line of one controller, for the list of lines and for the export.
+QString Line(const VControllerBase& controller)
+{
+    // One arg() call fills all three at once, so a "%2" in a name is not taken for a field.
+    return QStringLiteral("%1 min:%2 max:%3")
+        .arg(controller.CtrlName, QString::number(controller.CtrlMin), QString::number(controller.CtrlMax));
 }
 }
 
@@ -23,9 +53,9 @@
 {
     if (clear)
         controllers.clear();
-    const QStringList parts = Fields(text);
-    for (int i = 0; i + 3 < parts.size(); i += 4)
-        controllers.append(VControllerBase(parts[i + 1], parts[i].toInt(), parts[i + 2].toInt(), parts[i + 3].toInt()));
+    GroupReader<4> group(text);
+    while (group.Next())
+        controllers.append(VControllerBase(group[1].toString(), group[0].toInt(), group[2].toInt(), group[3].toInt()));
 }
 
 void ControllerList::Clear() { controllers.clear(); }
@@ -68,9 +98,7 @@
     QStringList lines;
     lines.reserve(controllers.size());
     for (const VControllerBase& controller : controllers)
-        // One arg() call fills all three at once, so a "%2" in a name is not taken for a field.
-        lines << QStringLiteral("%1 min:%2 max:%3")
-                     .arg(controller.CtrlName, QString::number(controller.CtrlMin), QString::number(controller.CtrlMax));
+        lines << Line(controller);
     return lines;
 }
 
@@ -81,8 +109,8 @@
         path,
         [this](QTextStream& out) {
             out.setCodec(QTextCodec::codecForLocale());
-            for (const QString& line : GetLines())
-                out << line << '\n';
+            for (const VControllerBase& controller : controllers)
+                out << Line(controller) << '\n';
         },
         errorText);
     if (!written)
@@ -92,14 +120,12 @@
 
 void ControllerList::UpdateValues(const QString& text)
 {
-    const QStringList parts = Fields(text);
-    for (int i = 0; i + 4 < parts.size(); i += 5) {
-        const int position = parts[i].toInt();
+    GroupReader<5> group(text);
+    while (group.Next()) {
+        const int position = group[0].toInt();
         if (position < 0 || position >= controllers.size())
             continue;
-        VControllerBase controller = controllers[position];
-        controller.CtrlValue = parts[i + 4].toFloat();
-        Replace(position, controller);
+        controllers[position].CtrlValue = group[4].toFloat();
     }
 }
 
